The shared-list tests check a closed save file by asking for several counts in a row, and each count opens the database afresh, reads its schema and closes it again. That setup costs far more than the counts, and it is repeated up to six times at one point of a test. A group of counts taken from the same closed file should pay for opening it once. Every expected number stays as it is. A count that is wrong or cannot be read must still fail the test and say which query it was, and the file must be free again before the program next uses it.

The expensive part of these tests is not the SQL but the way to it. `query_number` takes a path and a query, so it has no connection to carry over and almost certainly opens the database on every call. Opening means a new handle, reading the header and parsing the schema. For a file left in write-ahead mode it probably also means creating the log and its index and clearing them away on close. After that, a `count(*)` over a handful of rows is nearly free.

The calls come in groups. The test with Ann, Ben and Cid asks three counts after the first close and six more after Ann's changes. The test about new learners starting from the shipped lists asks four, two of them through `rows_of`, which calls `query_number` itself. Bob's test asks three, and the version test asks two. That makes 18 openings for five states of a file, and nothing changes the file between the counts of one group.

I want one helper that opens the file, asks a whole group of queries and closes it. I call it `expect_numbers`; it takes the path and a list of pairs, each a query and the number it must give. With it the five groups cost five openings, and the SQL and the expected values stay as they stand.

The alternative the code suggests most readily is one query that returns everything, for example a sum of conditions through `query_number`. That would also open once, but a failure would then show a single wrong number and no hint of which count is off. Returning a vector of numbers and comparing it with another has a milder form of the same fault, because the reader has to match positions to queries. Checking pair by pair inside the helper, with the SQL as the failure message, keeps the counts as separate as they are today.

A small class holding a connection for the length of a test would be worse. These tests alternate between closing the save file, looking at it and loading it again, and a second connection that outlives the look could be in the way when the program reopens or rewrites the file. In a function the connection's lifetime is the call, so the file is free again by the next statement. The comment on the helper says to call it between the save file's close and its next use.

I open with `SQLITE_OPEN_READWRITE` although the helper only reads. A read-only connection to a file in write-ahead mode cannot tidy up when it closes, so it can leave journals beside the file. A read-write connection that is the last one takes them away, and the program then finds the file as it left it. No query in the groups writes anything.

Failures need care. According to its declaration, `query_number` throws `std::runtime_error` when a query fails or gives no number, which ends the test there. In the helper, a query that cannot be prepared, gives no row or gives something other than an integer is recorded with `ADD_FAILURE`, together with its SQL and SQLite's message, and the next query is still asked. If the open itself fails, the handle is unusable, every prepare is refused and every query of the group is reported. So an unreadable file still fails the test; it merely does so without an exception.

`rows_of` has to change with this, because it runs its query itself and would bring back an opening per call. What is worth sharing in it is the SQL, so it becomes `rows_query` and returns the text for a learner and a store. All its callers are in the groups being converted, so no use of the old function remains.

Take the second group as an example. After Ann practises Colour and adds Kettle by hand, the expected values are 2 lists, 1, 0 and 2 word rows for stores 0, 1 and 2, 1 removed word and 0 word rows of other learners. Today those six values come from six openings. With the helper the same six values are compared in the same order over one connection. If store 1 wrongly held a row, the failure would show 1 against 0, followed by the query with `store = 1` in it.

The check on Cid becomes slightly sharper. At present the rows of store 0 and store 1 are summed and the sum is compared with 0. Counts cannot be negative, so a sum of 0 means exactly that both are 0, and asking for each separately accepts the same files. Should Cid hold one row in store 1, today's message gives a sum of 1, while the new one names the store.

One thing gets lost when checks move into a helper: the reported line is the helper's and not the test's. In most places the SQL is enough to find the group, but the test with three learners expects 2 from `word_lists` both before and after Ann's changes. I put a `SCOPED_TRACE` ahead of the second group, so the two cannot be confused.

I leave `query_number` in place for single numbers and for questions asked while the program has the file open, where the helper's rule about a closed file does not hold. No new test is needed, because the property to pin down is that the same queries still give the same numbers, and the converted groups state exactly that. What I still have to check is that all of these tests pass unchanged in their expectations, above all those that load the file again straight after a group.

@@ -55,12 +55,35 @@
     return schema;
 }
 
-std::int64_t rows_of(const std::string& learner, int store)
-{
-    return query_number(get_savefile_path(),
-                        "SELECT count(*) FROM words JOIN users ON users.id = words.user_id WHERE "
-                        "users.name = '"
-                            + learner + "' AND store = " + std::to_string(store));
+// Counts the learner's word rows of that store.
+std::string rows_query(const std::string& learner, int store)
+{
+    return "SELECT count(*) FROM words JOIN users ON users.id = words.user_id WHERE "
+           "users.name = '"
+        + learner + "' AND store = " + std::to_string(store);
+}
+
+// Each query must give first the number beside it. All are asked over one connection: opening
+// the file for each would cost far more than the counts. The connection is gone on return; call
+// this between the save file's close and its next use.
+void expect_numbers(const fs::path& path,
+                    std::initializer_list<std::pair<std::string, std::int64_t>> expected)
+{
+    sqlite3* database = nullptr;
+    // Not read-only, so that closing leaves no journal beside the file. After a failed open
+    // every query below fails and is reported.
+    sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+    for (const auto& [sql, number] : expected) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW
+            && sqlite3_column_type(statement, 0) == SQLITE_INTEGER)
+            EXPECT_EQ(sqlite3_column_int64(statement, 0), number) << sql;
+        else
+            ADD_FAILURE() << sql << " gives no number: " << sqlite3_errmsg(database);
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(database);
 }
 } // namespace
 
@@ -132,9 +155,9 @@
         User(home_save_file(), name, false, "fox.png");
     home_save_file()->close();
     const fs::path path = get_savefile_path();
-    EXPECT_EQ(query_number(path, "SELECT count(*) FROM word_lists"), 2);
-    EXPECT_EQ(query_number(path, "SELECT count(*) FROM words"), 0);
-    EXPECT_EQ(query_number(path, "SELECT count(*) FROM removed_words"), 0);
+    expect_numbers(path, {{"SELECT count(*) FROM word_lists", 2},
+                          {"SELECT count(*) FROM words", 0},
+                          {"SELECT count(*) FROM removed_words", 0}});
 
     {
         SaveData data = reload();
@@ -147,17 +170,17 @@
         ann.increment_attempts_correct();
     }
     home_save_file()->close();
-    EXPECT_EQ(query_number(path, "SELECT count(*) FROM word_lists"), 2);
+    SCOPED_TRACE("after Ann's changes");
     // The practised list word, whose entry now counts spellings, in its list and in the
     // vocabulary; the word added by hand in the vocabulary, and gone from its list.
-    EXPECT_EQ(rows_of("Ann", 0), 1);
-    EXPECT_EQ(rows_of("Ann", 1), 0);
-    EXPECT_EQ(rows_of("Ann", 2), 2);
-    EXPECT_EQ(query_number(path, "SELECT count(*) FROM removed_words"), 1);
-    EXPECT_EQ(query_number(path,
-                           "SELECT count(*) FROM words WHERE user_id NOT IN (SELECT id "
-                           "FROM users WHERE name = 'Ann')"),
-              0);
+    expect_numbers(path, {{"SELECT count(*) FROM word_lists", 2},
+                          {rows_query("Ann", 0), 1},
+                          {rows_query("Ann", 1), 0},
+                          {rows_query("Ann", 2), 2},
+                          {"SELECT count(*) FROM removed_words", 1},
+                          {"SELECT count(*) FROM words WHERE user_id NOT IN (SELECT id "
+                           "FROM users WHERE name = 'Ann')",
+                           0}});
     SaveData data = reload();
     EXPECT_EQ(words_of(data.find_user("Ann")->dictionaries->low_priority_words.data),
               (std::vector<std::string> {"Mother-In-Law", "Organise"}));
@@ -192,12 +215,13 @@
     reload();
     User(home_save_file(), "Cid", false, "fox.png");
     home_save_file()->close();
-    EXPECT_EQ(query_number(get_savefile_path(), "SELECT count(*) FROM word_lists"), 2);
-    EXPECT_EQ(rows_of("Cid", 0) + rows_of("Cid", 1), 0);
-    EXPECT_EQ(query_number(get_savefile_path(),
-                           "SELECT count(*) FROM users WHERE high_priority_list IS NULL OR "
-                           "low_priority_list IS NULL"),
-              0);
+    expect_numbers(get_savefile_path(),
+                   {{"SELECT count(*) FROM word_lists", 2},
+                    {rows_query("Cid", 0), 0},
+                    {rows_query("Cid", 1), 0},
+                    {"SELECT count(*) FROM users WHERE high_priority_list IS NULL OR "
+                     "low_priority_list IS NULL",
+                     0}});
 }
 
 // Bob's high-priority list stands at the shipped ordinals until its last word, which stands
@@ -212,15 +236,13 @@
         std::ifstream(QUILLBY_FIXTURES_DIR "/save_files/schema_2_two_learners.json"));
     EXPECT_EQ(dump_save_data(reload()), expected);
     home_save_file()->close();
-    EXPECT_EQ(query_number(path,
-                           "SELECT count(*) FROM users WHERE name = 'Bob' AND "
-                           "high_priority_list IS NULL AND low_priority_list IS NOT NULL"),
-              1);
-    EXPECT_EQ(query_number(path,
-                           "SELECT count(*) FROM users WHERE name = 'Ann' AND "
-                           "high_priority_list IS NOT NULL"),
-              1);
-    EXPECT_EQ(rows_of("Bob", 0), 5);
+    expect_numbers(path, {{"SELECT count(*) FROM users WHERE name = 'Bob' AND "
+                           "high_priority_list IS NULL AND low_priority_list IS NOT NULL",
+                           1},
+                          {"SELECT count(*) FROM users WHERE name = 'Ann' AND "
+                           "high_priority_list IS NOT NULL",
+                           1},
+                          {rows_query("Bob", 0), 5}});
     EXPECT_EQ(dump_save_data(reload()), expected);
 }
 
@@ -296,8 +318,8 @@
     User(home_save_file(), "Ben", false, "owl.png");
     home_save_file()->close();
     const fs::path path = get_savefile_path();
-    EXPECT_EQ(query_number(path, "SELECT count(*) FROM word_lists"), 3);
-    EXPECT_EQ(query_number(path, "SELECT count(*) FROM words"), 1);
+    expect_numbers(path, {{"SELECT count(*) FROM word_lists", 3},
+                          {"SELECT count(*) FROM words", 1}});
     // The save that lets go of version 1 gives back the file's free pages.
     run_sql(path, GROW_AND_FREE);
     const std::uintmax_t grown = fs::file_size(path);
